Growing a text block always relocates it. A block with its own mapping has its pages moved to a newly reserved place, even when the rounded size it is asked for is the size it already has. A small heap block is copied into a second allocation, so both exist for a moment. A text that is glued together in steps pays for this at each step. A block should stay where it is when it already has the needed room or can be extended there, and otherwise grow as it does today. Contents, alignment and resulting sizes stay as they are.

GrowTextBlock has two ways to make a block bigger, and neither considers leaving it where it is. If the block has its own mapping and is not a mapped file, MovedToBlock reserves fresh address space and moves the pages there with mremap. In the remaining cases it allocates a second block with AllocateTextBlock and copies the used bytes over with memcpy. The engine calls it as block = GrowTextBlock(std::move(block), length, capacity) while it glues a text together, so the cost probably recurs as the text gets longer.

The mapped case is wasteful because sizes are rounded up to whole huge pages. Take a block of 3 MiB on a system with 4 KiB pages. Its rounded size is 4 MiB and its mapping is 4 MiB plus the header's page. Growing it to 3.5 MiB rounds to 4 MiB again, so the block already has the room. MovedToBlock still reserves 6 MiB plus a page, moves every page into it and unmaps what is left over. The result is a block of the same length at another address.

The new function, ResizedBlock, compares the present mapping length with the wanted one first. In the example both are 4 MiB plus 4 KiB, so it returns the block at the same address, with the header rewritten to the same values. No address space is reserved and no page moves. The repeated MADV_HUGEPAGE advice is harmless, and it lets every path end in the same helper.

When the lengths differ, the next step is mremap with no flags. That call resizes the mapping where it lies or fails and leaves it untouched. Growing the same block to 5 MiB asks for a rounded 6 MiB, which succeeds in place only if the 2 MiB of addresses behind the block are free. I can't promise how often that is the case, since it depends on what the process has mapped nearby. A failed attempt costs one system call, which is small beside moving a book's pages.

If it fails, the pages move to a new boundary as they do today. I don't want to pass MREMAP_MAYMOVE alone and let the kernel choose the address. The block has to start on a huge-page boundary with the header's page just before it, and a freely chosen address would not guarantee that. So the fallback keeps the reservation and MREMAP_FIXED, and the in-place attempt keeps the alignment simply because the start does not change.

The same call handles a wanted length that is smaller than the present one. That can happen when a block was served from a larger spare, because AllocateTextBlock records the spare's full length in the header. Today such a block moves to a mapping of the rounded size, which gives the rest back. With the new code mremap cuts the tail off in place, so the resulting length is the same and the start stays put. I considered leaving the longer mapping alone, but that would hold more memory than the block holds after the call today.

The block stays in one piece for this to work, because mremap with a length change expects a single mapping. The present code already takes care of that by including the header's page in the huge-page advice, and the comment in AllocateTextBlock says why. I keep the comment and the advice together in FinishedBlock, which now also covers blocks that are resized.

MovedToBlock and AllocateTextBlock contain the same boundary arithmetic: reserve a huge page too much, find the first boundary that leaves a page in front, and unmap both ends. Adding a third variant next to them would be a mistake. PlaceForBlock takes over that arithmetic, with the protection and the extra mapping flags as parameters. A fresh block passes PROT_READ | PROT_WRITE and no extra flag, while a move passes PROT_NONE and MAP_NORESERVE, as each does now.

This changes the order of work in a move slightly: the surplus is unmapped before the pages arrive instead of afterwards. If the mremap with MREMAP_FIXED then fails, only the kept part has to be released, which is start - page with the wanted length. The old mapping is left as it was, and ResizedBlock returns nullptr, so both callers keep the fallbacks they have. GrowTextBlock allocates and copies, and AllocateTextBlock unmaps the spare and asks for a fresh mapping.

AllocateTextBlock benefits a little too. A spare that is too short for the request goes through ResizedBlock, so it can be extended where it lies before anything moves. A spare that is long enough is still used as it is. The local kHuge can go as well, because kHugePage is the same 2 MiB and GrowTextBlock already uses it for the same threshold.

Heap blocks need a different tool. Growing a block of 100,000 bytes to 200,000 with 90,000 used currently allocates the second block, copies 90,000 bytes and then frees the first. realloc can extend the allocation where it lies, and when it can't, it does the copy itself. The header sits at the front of that allocation, so it survives together with the text, and the block still starts sizeof(BlockHeader) bytes further on.

That path applies only when the result also belongs on the heap. On Linux this means a size below kHugePage / 4, which is 512 KiB; a heap block that crosses this line still goes through AllocateTextBlock and gets its own mapping. On other systems AllocateTextBlock always uses malloc, so realloc serves every size there. A null block, or one that has a mapping of its own, must not reach realloc, and the condition checks for both. A mapped file's block is still copied, because its read-only pages belong to the file.

Ownership matters in the failure case. realloc leaves the old allocation valid when it returns nullptr, so I call release only after it has succeeded. If it fails, std::bad_alloc is thrown and the parameter still owns the old block and frees it, which is what happens now when AllocateTextBlock throws. A requested size of zero is raised to one byte, as AllocateTextBlock does.

A test should allocate 3 MiB, fill it, grow it to 3.5 MiB and require the same address and the same bytes; that is certain on Linux when the first block has its own mapping and no spare is involved. Growth to 5 MiB should check contents and the huge-page boundary but not the address, since either outcome is right. A heap block should be grown below the 512 KiB line and then across it, with its bytes compared after each step. For the heap steps the address must not be asserted either, because realloc is free to move the allocation.

@@ -283,32 +283,57 @@
     return true;
 }
 
-// A block of `rounded` bytes (a whole number of huge pages) on a huge-page boundary, with the
-// header's page before it: the pages of `mapping` (of `length` bytes) moved there, what it
-// lacks of the length fresh. nullptr when the pages cannot be moved; `mapping` is as it was.
-char* MovedToBlock(void* mapping, std::size_t length, std::size_t rounded)
+// A new place for a block of `rounded` bytes (a whole number of huge pages): its start, on a
+// huge-page boundary, with a page for the header mapped before it and nothing kept around
+// them. nullptr when the system has no room.
+char* PlaceForBlock(std::size_t rounded, int protection, int flags)
 {
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     const std::size_t room = rounded + kHugePage + page;
-    void* reserved = ::mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* reserved = ::mmap(nullptr, room, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
     if (reserved == MAP_FAILED)
         return nullptr;
     char* const base = static_cast<char*>(reserved);
     char* const start =
         reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(base) + page + kHugePage - 1) & ~(kHugePage - 1));
     char* const keep = start - page;
-    if (::mremap(mapping, length, rounded + page, MREMAP_MAYMOVE | MREMAP_FIXED, keep) == MAP_FAILED) {
-        ::munmap(reserved, room);
-        return nullptr;
-    }
     if (keep > base)
         ::munmap(base, std::size_t(keep - base));
     char* const end = start + rounded;
     if (end < base + room)
         ::munmap(end, std::size_t(base + room - end));
-    ::madvise(keep, rounded + page, MADV_HUGEPAGE);
-    *HeaderOf(start) = BlockHeader{keep, rounded + page};
     return start;
+}
+
+// Makes a block of the `length` bytes mapped from the header's page before `start` on.
+char* FinishedBlock(char* start, std::size_t length)
+{
+    char* const keep = start - ::sysconf(_SC_PAGESIZE);
+    // The header's page too, so that the block stays one mapping, which can move whole.
+    ::madvise(keep, length, MADV_HUGEPAGE);
+    *HeaderOf(start) = BlockHeader{keep, length};
+    return start;
+}
+
+// The block in `mapping` (of `length` bytes, the header's page first) made `rounded` bytes
+// long, what it lacks of them fresh: where it is when it has that length or can be given it
+// there, else with its pages moved to a new place. nullptr when they cannot be moved;
+// `mapping` is as it was.
+char* ResizedBlock(void* mapping, std::size_t length, std::size_t rounded)
+{
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t wanted = rounded + page;
+    // Without MREMAP_MAYMOVE the start, and so its huge-page boundary, stays.
+    if (length == wanted || ::mremap(mapping, length, wanted, 0) != MAP_FAILED)
+        return FinishedBlock(static_cast<char*>(mapping) + page, wanted);
+    char* const start = PlaceForBlock(rounded, PROT_NONE, MAP_NORESERVE);
+    if (!start)
+        return nullptr;
+    if (::mremap(mapping, length, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, start - page) == MAP_FAILED) {
+        ::munmap(start - page, wanted);
+        return nullptr;
+    }
+    return FinishedBlock(start, wanted);
 }
 
 }  // namespace
@@ -347,40 +372,22 @@
     // system at once. From malloc, a book's blocks, reloaded and regrown in other sizes time
     // after time, fragmented its heap until it held many times the text (glibc then serves
     // even large sizes from the heap once one large block has been freed).
-    constexpr std::size_t kHuge = std::size_t(2) << 20;
-    if (size >= kHuge / 4) {
+    if (size >= kHugePage / 4) {
         const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-        const std::size_t rounded = (size + kHuge - 1) & ~(kHuge - 1);
-        // A spare as it is where it holds the block, else moved to where it does, grown.
+        const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
+        // A spare as it is where it holds the block, else grown, in its place or a new one.
         if (const Spare spare = TakeSpare(rounded + page); spare.mapping) {
             char* start = static_cast<char*>(spare.mapping) + page;
             if (spare.length < rounded + page)
-                start = MovedToBlock(spare.mapping, spare.length, rounded);
+                start = ResizedBlock(spare.mapping, spare.length, rounded);
             if (start) {
                 *HeaderOf(start) = BlockHeader{start - page, std::max(spare.length, rounded + page)};
                 return TextBlock(start);
             }
             ::munmap(spare.mapping, spare.length);
         }
-        // Room to put the block on a huge-page boundary with a page for the header before it.
-        const std::size_t length = rounded + kHuge + page;
-        void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping != MAP_FAILED) {
-            char* const base = static_cast<char*>(mapping);
-            char* const start =
-                reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(base) + page + kHuge - 1) & ~(kHuge - 1));
-            // Keep one page before the block (for its header) and nothing behind it.
-            char* const keep = start - page;
-            if (keep > base)
-                ::munmap(base, std::size_t(keep - base));
-            char* const end = start + rounded;
-            if (end < base + length)
-                ::munmap(end, std::size_t(base + length - end));
-            // The header's page too, so that the block stays one mapping, which can move whole.
-            ::madvise(keep, std::size_t(end - keep), MADV_HUGEPAGE);
-            *HeaderOf(start) = BlockHeader{keep, std::size_t(end - keep)};
-            return TextBlock(start);
-        }
+        if (char* const start = PlaceForBlock(rounded, PROT_READ | PROT_WRITE, 0))
+            return TextBlock(FinishedBlock(start, rounded + page));
     }
 #endif
     void* memory = std::malloc(sizeof(BlockHeader) + size);
@@ -411,14 +418,27 @@
     const BlockHeader header = block ? *HeaderOf(block.get()) : BlockHeader{};
     if (header.mapping && !SlotOf(block.get()) && size >= kHugePage / 4) {
         const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-        // A new place on a huge-page boundary, with the header's page before it, as
-        // AllocateTextBlock makes it; the pages move there.
-        if (char* const start = MovedToBlock(header.mapping, header.length, rounded)) {
+        // Where it is if it can be, else in a new place such as AllocateTextBlock makes,
+        // to which the pages move.
+        if (char* const start = ResizedBlock(header.mapping, header.length, rounded)) {
             (void)block.release();  // its pages are the new block's now
             return TextBlock(start);
         }
     }
-#endif
+    const bool fromHeap = size < kHugePage / 4;
+#else
+    const bool fromHeap = true;
+#endif
+    // A block of malloc's that stays one: realloc extends it where it is if it can, and
+    // takes the header along with the text.
+    if (fromHeap && block && !HeaderOf(block.get())->mapping) {
+        const std::size_t length = sizeof(BlockHeader) + std::max(size, std::size_t(1));
+        void* const memory = std::realloc(HeaderOf(block.get()), length);
+        if (!memory)
+            throw std::bad_alloc();
+        (void)block.release();  // realloc has taken it
+        return TextBlock(static_cast<char*>(memory) + sizeof(BlockHeader));
+    }
     TextBlock bigger = AllocateTextBlock(size);
     if (used > 0)
         std::memcpy(bigger.get(), block.get(), used);
